In the batch window's table you select whole rows, but Ctrl+C copies only the current cell and there is no context menu. Getting a few results into a spreadsheet or mail means exporting the whole batch. Ctrl+C should copy the selected rows as tab-separated text with a title line, in the order shown, guarding formula-like cells with a leading ' as the CSV export does. A right click on selected rows should offer the same copy, the keys one per line, the whole answers each headed by its key, and showing the current row's answer.

The table is set to `SelectRows`, so a click or a Shift+click highlights whole rows, and the user naturally expects a copy to take what is highlighted. The window's `eventFilter` handles only Return and Enter on `m_table`, and every other key goes through `QWidget::eventFilter` to the view. `QAbstractItemView` has its own handling of the copy key, which puts the text of the current index on the clipboard, so a selection of several rows yields one cell.

The table also has no context menu policy of its own, so a right click offers nothing. The other way to get results out is the export button, which goes through `exportRows`. `batchCsv` and `batchJson` each take a list of rows and describe their output as a whole batch, so they suit a file but are heavy for three rows that should go into a mail.

I want three kinds of text on the clipboard: the rows as the table shows them, the bare keys, and the full answers. The first belongs on Ctrl+C, because it is what the highlight suggests. The keys are useful for pasting a few rows back into the key edit for another run. The full answers are probably not in the table at all, since its columns are fields, so they have to come from `m_runner.rows()`.

Reusing `batchCsv` for the clipboard is tempting, because it takes a list of `BatchRow` and I could give it the selected ones. However, it returns UTF-8 bytes with a byte-order mark, and comma-separated text pasted into a spreadsheet usually lands in a single column. Tab-separated text splits into cells on paste. I therefore build the text from the model in front of the view, with `headerData` for the title line and `siblingAtColumn` for the cells, so the columns match what the user sees.

Two conventions of the export still make sense here. It writes a title line, and it puts a leading ' before a cell that begins with =, +, - or @, so that no spreadsheet takes it for a formula. `clipboardCell` does the same for those four characters. It also turns a tab, a line feed or a carriage return inside a cell into a space, because any of them would break the row apart. I replace these characters one for one instead of calling `simplified`, which would also collapse ideographic spaces inside Japanese names.

A concrete case shows the difference. Suppose one row is selected and the current cell holds "+81.312345678". At present Ctrl+C gives exactly "+81.312345678" and nothing about the rest of the row. With the new handling the clipboard holds two lines, the column titles and then all cells of that row joined by tabs, and this cell reads "'+81.312345678". A cell holding "Example", a tab and "Net" becomes "Example Net" and stays one cell.

Order needs care. `selectedRows` makes no promise to list rows from top to bottom, so rows picked with Ctrl+click could come out in the order they were clicked. If the user clicks the rows at view positions 5, 2 and 3, the copied text should still read 2, 3, 5. `selectedIndexes` sorts by view row, which also makes the text follow the current sorting and filter, because the indexes belong to the proxy.

For keys and answers I have to get from proxy indexes to the runner's rows. `rowsBehind` maps each index through `mapToSource` and keeps it only when the resulting row lies inside the runner's list. An invalid index maps to row -1 and is dropped. That lets me ask about `m_table->currentIndex()` with the same helper, without a separate check for a table that has no current row.

For the answers, each text is preceded by a line such as "== example.jp ==", since several whois answers pasted one after another are hard to tell apart. Rows with an empty answer are left out. With one answered row and one waiting row selected, the clipboard holds one headed answer. If none of the selected rows has an answer, the menu entry is disabled, and `anyAnswer` decides that without building the whole text first.

The menu could be made of permanent actions on the table with `ActionsContextMenu`, but then their enabled state would have to follow selection changes, model resets and every row that ends during a run. Building a `QMenu` when it is requested is simpler, because it looks at the rows at that moment. No menu opens when no row is selected. The entry that shows the answer calls `chooseRow` on the current index, the same slot that activation and Enter already use, and it is enabled only when the current row has an answer.

I use `popup` with `WA_DeleteOnClose` instead of `exec`, so there is no nested event loop inside the handler. A run may go on while the menu is open, and a changed row can then move or drop out under the filter. Each entry therefore reads the selection or the current index when it is chosen, not when the menu opens. If the selection has vanished by then, the text is empty, and `copyText` leaves the clipboard alone instead of wiping it. `rowsText` returns nothing for no rows, so a lone title line is never copied.

For the key itself I extend the existing `eventFilter`, which is already where keys on `m_table` are intercepted, and test `matches(QKeySequence::Copy)` so that the platform's own copy bindings count. When no row is selected the event goes on to the view as it does today. Return and Enter keep their branch, with the same condition and the same result. The copy entry in the menu carries the shortcut so that the user learns it there.

The class declaration can stay as it is. The text builders need no state, so they sit in the anonymous namespace as free functions, and the menu is a lambda connected with `this` as its context. The menu is a child of `m_table`, so it is destroyed with the table. The comment at the event filter's installation speaks of Enter alone, so it has to mention the copy key as well, and so does the description at the top.

A test can set keys, select rows out of order, send the copy key to the table and compare the clipboard with the titles and cells in view order, once unsorted and once sorted by a header. It should also check that a cell starting with = gets its leading ', that Enter still emits `answerChosen` for an answered row, and that a copy without a selection does not write a title line. For the menu, it can request the context menu, find the `QMenu` by its object name `tableMenu`, check that the answer entries are disabled for waiting rows, and trigger the key entry to see one key per line.

@@ -3,7 +3,9 @@
  * Start hands them to the owned BatchRunner with the chosen server mode. The runner's rowChanged
  * and finished signals, along with a one-second timer, drive the progress bar and the state of the
  * controls. Results reach the table through BatchTableModel behind a QSortFilterProxyModel.
- * Activating a row emits answerChosen, and export writes the runner's rows as CSV or JSON.
+ * Activating a row emits answerChosen, and export writes the runner's rows as CSV or JSON. The
+ * selected rows can be copied as tab-separated text with the copy key or from the table's context
+ * menu, which also copies their keys or their whole answers.
  */
 #include "window/batch_window.h"
 
@@ -15,13 +17,18 @@
 #include "window/server_combo.h"
 #include "window/warning_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // %v and %m are QProgressBar's placeholders for its value and its maximum, as in "3/10".
@@ -39,6 +48,96 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// One index for each selected row, from top to bottom as the table shows them; the selection model
+// may list them in the order they were selected.
+QModelIndexList selectedIndexes(const QTableView &table)
+{
+    QModelIndexList indexes = table.selectionModel()->selectedRows();
+    std::sort(indexes.begin(), indexes.end(),
+        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return indexes;
+}
+
+// The runner's rows behind these indexes of the proxy, in the same order.
+QList<BatchRow> rowsBehind(const QSortFilterProxyModel &filter, const QModelIndexList &indexes,
+    const QList<BatchRow> &allRows)
+{
+    QList<BatchRow> rows;
+    for (const QModelIndex &index : indexes) {
+        const int row = filter.mapToSource(index).row();
+        if (row >= 0 && row < allRows.size())
+            rows.append(allRows.at(row));
+    }
+    return rows;
+}
+
+bool anyAnswer(const QList<BatchRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+        [](const BatchRow &row) { return !row.answer.isEmpty(); });
+}
+
+// A text as one cell of tab-separated text: tabs and line breaks, which would split the cell,
+// become spaces, and a leading ' keeps a spreadsheet from taking the cell for a formula, as in the
+// CSV export.
+QString clipboardCell(const QString &text)
+{
+    QString cell = text;
+    for (QChar &c : cell) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    if (!cell.isEmpty() && QStringView(u"=+-@").contains(cell.at(0)))
+        cell.prepend(u'\'');
+    return cell;
+}
+
+// The rows as tab-separated text under a line of column titles; empty when there are no rows.
+QString rowsText(const QAbstractItemModel &model, const QModelIndexList &indexes)
+{
+    if (indexes.isEmpty())
+        return {};
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(clipboardCell(model.headerData(column, Qt::Horizontal).toString()));
+    QString text = cells.join(u'\t') + u'\n';
+    for (const QModelIndex &index : indexes) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(clipboardCell(index.siblingAtColumn(column).data().toString()));
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The keys, one per line, as the keys edit takes them.
+QString keysText(const QList<BatchRow> &rows)
+{
+    QString text;
+    for (const BatchRow &row : rows)
+        text += row.key.text + u'\n';
+    return text;
+}
+
+// The whole answers, each under a line with its key; rows without an answer are left out.
+QString answersText(const QList<BatchRow> &rows)
+{
+    QStringList answers;
+    for (const BatchRow &row : rows) {
+        if (!row.answer.isEmpty())
+            answers.append(u"== "_qs + row.key.text + u" ==\n"_qs + row.answer + u'\n');
+    }
+    return answers.join(u'\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -100,6 +199,7 @@
     // Column -1 keeps the runner's order until a header is clicked.
     m_table->sortByColumn(-1, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     // Tab moves on to the next control; the arrows move between cells.
@@ -108,7 +208,7 @@
     m_table->horizontalHeader()->setMaximumSectionSize(320);
     // Columns are fitted to the rows on screen and a few more, not to all.
     m_table->horizontalHeader()->setResizeContentsPrecision(64);
-    // The filter catches Enter on the table; see eventFilter.
+    // The filter catches Enter and the copy key on the table; see eventFilter.
     m_table->installEventFilter(this);
 
     // Screen readers name each control; the table reads as a table of its own.
@@ -147,6 +247,33 @@
     connect(m_filterEdit, &QLineEdit::textChanged, m_filter,
         &QSortFilterProxyModel::setFilterFixedString);
     connect(m_table, &QTableView::activated, this, &BatchWindow::chooseRow);
+    // The entries read the selection when they are chosen, not when the menu opens: during a run
+    // the rows can move or leave the filter while the menu is open.
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const auto selectedRows = [this] {
+            return rowsBehind(*m_filter, selectedIndexes(*m_table), m_runner.rows());
+        };
+        const QList<BatchRow> selected = selectedRows();
+        if (selected.isEmpty())
+            return;
+        const QList<BatchRow> current
+            = rowsBehind(*m_filter, { m_table->currentIndex() }, m_runner.rows());
+        auto *menu = named(new QMenu(m_table), u"tableMenu"_qs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *showAnswer = menu->addAction(
+            u"回答を表示"_qs, this, [this] { chooseRow(m_table->currentIndex()); });
+        showAnswer->setEnabled(anyAnswer(current));
+        menu->addSeparator();
+        QAction *copyRows = menu->addAction(u"行をコピー"_qs, this,
+            [this] { copyText(rowsText(*m_filter, selectedIndexes(*m_table))); });
+        copyRows->setShortcut(QKeySequence::Copy);
+        menu->addAction(u"キーをコピー"_qs, this,
+            [selectedRows] { copyText(keysText(selectedRows())); });
+        QAction *copyAnswers = menu->addAction(u"回答をコピー"_qs, this,
+            [selectedRows] { copyText(answersText(selectedRows())); });
+        copyAnswers->setEnabled(anyAnswer(selected));
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     connect(m_exportButton, &QPushButton::clicked, this, &BatchWindow::exportRows);
     // Counting once here lets the label show "0" before anything is typed.
     countKeys();
@@ -232,12 +359,21 @@
 
 bool BatchWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a row shows its answer, as a double click does.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Enter on a row shows its answer, as a double click does.
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_table->currentIndex().isValid()) {
             chooseRow(m_table->currentIndex());
             return true;
+        }
+        // The copy key takes the selected rows whole; the view would take the current cell alone.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QModelIndexList selected = selectedIndexes(*m_table);
+            if (!selected.isEmpty()) {
+                copyText(rowsText(*m_filter, selected));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
